The routine tests compare compiled arithmetic and decimal output with the host almost entirely on random operands. Equal operands, neighbours of the divisor, the largest values, perfect squares and powers of ten turn up only by chance, although these are where a division loop or digit conversion goes wrong. ShiftLeft and ShiftRight results are not compared with the host at all.

Please cover those operands on every test run, and check Word and Long shifts by constant amounts. The arithmetic checks should also notice a program that alters its operand variables. The existing random operands must stay.

`checkroutine` compiles one row, reads the addresses of `a`, `b` and `r`, and starts the program 1000 times from a fresh machine. The first operand is always `random() & amask`. The second is the loop index for the first 20 runs and a masked random number after that. The only thing checked after a run is `r`.

That is good broad coverage, but it leaves the interesting operands to luck. With two full Word masks, the chance that a random pair is equal is about 1 in 65536 per run, so 1000 runs will most likely never divide a number by itself. A dividend one below or one above its divisor is just as rare. For Long operands such pairs are practically impossible, even with the small index divisors.

Those pairs matter because a division routine decides each quotient bit by comparing a partial remainder with the divisor. If that comparison mishandled equality, the quotient would be one too small and the remainder would equal the divisor. Random operands could miss that, so I want these pairs tried on purpose.

The obstacle is that `checkroutine` both invents its operands and runs them. I could add further special cases to the conditional that already treats the first 20 indices differently, but that expression is dense enough, and a square root needs other operands than a quotient. I prefer to separate the two jobs. `checkoperands` takes a list of pairs and runs them, while `checkroutine` keeps its parameters, builds the random list and hands it over. Existing calls then compile as they are, and since the seed, the index rule and the masks are the same, they run the same pairs in the same order.

For the edges I take three second operands: 1, half the mask and the mask itself. Each is met by 0, its lower neighbour, itself, its upper neighbour and the largest first operand, which makes 15 pairs per row. For a Word divisor of 0x7FFF the dividends are 0, 0x7FFE, 0x7FFF, 0x8000 and 0xFFFF. The expected quotients are 0, 0, 1, 1 and 2, and the last remainder is 1. The present loop would reach the middle pairs only by accident.

The neighbours can leave the type. With a Word mask, 0xFFFF plus 1 becomes 0x10000, so the first operand is masked and turns into 0. For a full Long mask the unsigned addition wraps to 0 by itself. Both are legitimate dividends, so no pair has to be filtered out. Zero is not among the second operands here, because the index rule in `checkroutine` already tries it whenever the mask lets small numbers through, and the edge expectations can then divide directly.

I keep the Long divisors within limited ranges: 0xFFFF for the quotient and 0xFFFFF for the remainder. The random Long `Mod` row uses that same 0xFFFFF mask. The purpose is to visit the corners of the operand ranges that the tests work with, not to claim a wider range in passing.

The square root has a different kind of edge. Its result changes exactly at a perfect square, so the useful operands are each square and the number just below it. Roots 2 to 255 give 508 such operands, and 0xFFFF is one more. For root 100 the operands are 9999 and 10000, with expected results 99 and 100. `std::sqrt` on the host is enough for the expectation, since a double represents these small integers exactly and truncation cannot move a result across a boundary.

There is a second weakness in what is observed. A program that stored the right `r` but damaged `a` or `b` would pass today, because nothing reads the operands back. A statement that assigns to `r` has no business changing its operands. Two further assertions per run compare `a` and `b` with what was placed there, and because they sit in the shared helper, the random rows gain them as well. They use ASSERT like the existing check, so a broken row stops at its first bad pair instead of printing hundreds.

The shifts need their own test. The library has separate routine numbers for left and right shifts of Words and of Longs, so four combinations have to run. I use constant amounts of 1, 7, 8 and one less than the width of the type. The amounts 7 and 8 lie on either side of a whole byte, and the last one leaves a single bit. A Word of 0x8001 shifted left by 1 must give 0x0002, and shifted right by 15 must give 1. Amounts of zero or of the full width stay out, since shifting a `uint32_t` by 32 has no defined host result to compare with.

Sixteen shift rows at 1000 runs each would copy the whole `Machine` 16000 times, which is a lot for such simple routines. An optional run count at the end of `checkroutine` lets them use 100 runs while every other call keeps 1000. One C++ detail needs care in that test: `mask` comes from a structured binding, and not every compiler accepts a plain capture of one, so the lambdas capture it as `mask = mask`.

The decimal output test has the same gap in another form. Its first 12 values are 0, 10 and so on up to 100, and then 9. The remaining values are random numbers shifted by a random amount. This gives texts of many lengths, yet 9999 and 10000 appear only by chance, although a digit conversion changes length exactly there and must print its inner zeros. I put every power of ten that fits, together with its predecessor, in front of the existing values and add the largest value of the type. For a Word this is 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535. The power is counted in 64 bits, because the step after 1000000000 does not fit in 32 and the loop could otherwise fail to stop correctly.

Both places that read an address from the listing spell out the same `.EQU` search by hand. If the name were missing, `text.find` would return `npos` and the code would go on to parse an unrelated piece of text. The fixture already offers `equaddress`, which does the same search and reports a missing name as a test failure. As I am reworking both places anyway, I use it in both, and the explanation of the key format can go with the lambda.

What has to be pinned down is therefore the result at every edge pair, the shifts at their four amounts, the text at each change of length, and operands that survive the run. The expectations are all plain host arithmetic, so a failure would point at a routine or at the statement calling it. The comment at the top speaks of random operands alone, so it has to mention the edges too. The new cases use standard containers and `std::sqrt`, so I include their headers directly.

@@ -1,7 +1,11 @@
-// The runtime routines against host arithmetic over many random operands, and how the
-// library is written into a program: once each, in table order, behind the program.
-
+// The runtime routines against host arithmetic over many random operands and over those at the
+// edges of their types, and how the library is written into a program: once each, in table
+// order, behind the program.
+
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "basic/emit.h"
 #include "basic/routines.h"
@@ -11,43 +15,53 @@
 namespace velmora::test {
 namespace {
 
+// The values of a and b for each run, in the order of the runs.
+using Operands = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Runs `row` over operands placed straight into a and b before each start; the result r.
 // The program sets nothing else, so registers and SRAM keep what the test put there.
 template <typename Expected>
-void checkroutine(const std::string& declarations, const std::string& row, int bytes, uint32_t amask, uint32_t bmask,
-                  Expected expected) {
+void checkoperands(const std::string& declarations, const std::string& row, int bytes, const Operands& operands,
+                   Expected expected) {
     // The row is compiled once with a closing End so that the addresses the compiler gave a, b and
     // r can be read from its listing before any run.
     const std::string source = declarations + row + "\r\nEnd";
     const std::string text = compilebasic(source).asmtext;
-    // Finds the first ".EQU    name = 0x" line and parses the hex digits after it; stoi stops at
-    // the line end. The " = 0x" right after the name keeps "a" from matching a longer name that
-    // begins with it.
-    const auto address = [&](const std::string& name) {
-        const std::string key = ".EQU    " + name + " = 0x";
-        return std::stoi(text.substr(text.find(key) + key.size()), nullptr, 16);
-    };
-    const int a = address("a"), b = address("b"), r = address("r");
+    const int a = equaddress(text, "a"), b = equaddress(text, "b"), r = equaddress(text, "r");
     // NotStarted builds the program without running it, so the operands can be written into memory
     // before each start.
     BasicRun program(source, "ATmega32", BasicRun::NotStarted{});
     // A copy of the machine before any run; it is restored at the top of each iteration so that no
     // result or register left by one run reaches the next.
     const Machine fresh = program.m;
-    // The fixed seed gives the same operands on every test run, so a failure can be reproduced.
-    std::mt19937 random(12345);
-    for (int i = 0; i < 1000; ++i) {
-        // For the first 20 iterations the second operand is i itself (0 to 19, masked), so a zero
-        // divisor and small divisors are always tried. With a bmask of 0, as for Sqr, y is always
-        // 0.
-        const uint32_t x = random() & amask, y = (i < 20 ? static_cast<uint32_t>(i) : random()) & bmask;
+    for (const auto& [x, y] : operands) {
         program.m = fresh;
         program.set(a, bytes, x);
         program.set(b, bytes, y);
         program.start();
         // ASSERT stops at the first mismatch and names the row and both operands.
         ASSERT_EQ(program.value(r, bytes), expected(x, y)) << row << " with " << x << ", " << y;
-    }
+        // The row assigns to r alone, so both operands have to stand as they were.
+        ASSERT_EQ(program.value(a, bytes), x) << row << " changed a, with b = " << y;
+        ASSERT_EQ(program.value(b, bytes), y) << row << " changed b, with a = " << x;
+    }
+}
+
+// Runs `row` over random operands within the two masks.
+template <typename Expected>
+void checkroutine(const std::string& declarations, const std::string& row, int bytes, uint32_t amask, uint32_t bmask,
+                  Expected expected, int runs = 1000) {
+    // The fixed seed gives the same operands on every test run, so a failure can be reproduced.
+    std::mt19937 random(12345);
+    Operands operands;
+    for (int i = 0; i < runs; ++i) {
+        // For the first 20 iterations the second operand is i itself (0 to 19, masked), so a zero
+        // divisor and small divisors are always tried. With a bmask of 0, as for Sqr, y is always
+        // 0.
+        const uint32_t x = random() & amask, y = (i < 20 ? static_cast<uint32_t>(i) : random()) & bmask;
+        operands.emplace_back(x, y);
+    }
+    checkoperands(declarations, row, bytes, operands, expected);
 }
 
 // Three variables of one type: a and b hold the operands and r the result.
@@ -78,28 +92,78 @@
     checkroutine(kLongs, "r = a Mod b", 4, 0xFFFFFFFF, 0xFFFFF, [](uint32_t x, uint32_t y) { return y ? x % y : x; });
 }
 
+// Operands that random values hardly ever give: equal ones, neighbours and the largest.
+TEST(BasicRoutines, ArithmeticMatchesTheHostAtTheEdges) {
+    const auto edges = [](uint32_t amask, uint32_t bmask) {
+        Operands operands;
+        for (const uint32_t y : {uint32_t{1}, bmask >> 1, bmask})
+            for (const uint32_t x : {uint32_t{0}, y - 1, y, y + 1, amask}) operands.emplace_back(x & amask, y);
+        return operands;
+    };
+    // No second operand is 0 here, so the host can divide by each of them.
+    const auto quotient = [](uint32_t x, uint32_t y) { return x / y; };
+    const auto remainder = [](uint32_t x, uint32_t y) { return x % y; };
+    const Operands words = edges(0xFFFF, 0xFFFF);
+    checkoperands(kWords, "r = a * b", 2, words, [](uint32_t x, uint32_t y) { return (x * y) & 0xFFFF; });
+    checkoperands(kWords, "r = a / b", 2, words, quotient);
+    checkoperands(kWords, "r = a Mod b", 2, words, remainder);
+    checkoperands(kLongs, "r = a * b", 4, edges(0xFFFFFFFF, 0xFFFFFFFF),
+                  [](uint32_t x, uint32_t y) { return static_cast<uint32_t>(uint64_t{x} * y); });
+    checkoperands(kLongs, "r = a / b", 4, edges(0xFFFFFFFF, 0xFFFF), quotient);
+    checkoperands(kLongs, "r = a Mod b", 4, edges(0xFFFFFFFF, 0xFFFFF), remainder);
+    // The root steps up exactly at a perfect square, so each square and the number below it are tried.
+    Operands squares{{0xFFFF, 0}};
+    for (uint32_t root = 2; root <= 255; ++root) {
+        squares.emplace_back(root * root - 1, 0u);
+        squares.emplace_back(root * root, 0u);
+    }
+    checkoperands(kWords, "r = Sqr(a)", 2, squares,
+                  [](uint32_t x, uint32_t) { return static_cast<uint32_t>(std::sqrt(x)); });
+}
+
 TEST(BasicRoutines, DecimalOutputMatchesTheHost) {
     for (const auto& [declarations, bytes, mask] :
          {std::tuple{"Dim a As Word\r\n", 2, 0xFFFFu}, std::tuple{"Dim a As Long\r\n", 4, 0xFFFFFFFFu}}) {
         // Hserout #a, Lf is expected to send a's decimal text followed by a line feed.
         const std::string source = std::string(declarations) + "Hseropen\r\nHserout #a, Lf\r\nEnd";
-        const std::string text = compilebasic(source).asmtext;
-        const std::string key = ".EQU    a = 0x";
-        const int a = std::stoi(text.substr(text.find(key) + key.size()), nullptr, 16);
+        const int a = equaddress(compilebasic(source).asmtext, "a");
         BasicRun program(source, "ATmega32", BasicRun::NotStarted{}, 10000000);
         const Machine fresh = program.m;
+        // The text grows by a digit at each power of ten, so every power the type holds and the
+        // number below it are tried, and the largest value.
+        std::vector<uint32_t> values{mask};
+        for (uint64_t power = 10; power <= mask; power *= 10) {
+            values.push_back(static_cast<uint32_t>(power - 1));
+            values.push_back(static_cast<uint32_t>(power));
+        }
         std::mt19937 random(777);
         for (int i = 0; i < 300; ++i) {
-            // The first 12 values are i*10 mod 101: 0, 10, up to 100, and 110 mod 101 = 9 for i =
+            // The first 12 of these are i*10 mod 101: 0, 10, up to 100, and 110 mod 101 = 9 for i =
             // 11. After that, a random value is shifted right by a random 0 to 31 bits, so short
             // and long decimal texts are both tried.
-            const uint32_t x = (i < 12 ? static_cast<uint32_t>(i * 10 % 101) : random() >> (random() % 32)) & mask;
+            values.push_back((i < 12 ? static_cast<uint32_t>(i * 10 % 101) : random() >> (random() % 32)) & mask);
+        }
+        for (const uint32_t x : values) {
             program.m = fresh;
             // The captured serial output is cleared so that each run's text is compared alone.
             program.sent.clear();
             program.set(a, bytes, x);
             program.start();
             ASSERT_EQ(program.sent, std::to_string(x) + "\n") << x;
+        }
+    }
+}
+
+// Shifts by one bit, to either side of a whole byte, and until a single bit is left.
+TEST(BasicRoutines, ShiftsMatchTheHost) {
+    for (const auto& [declarations, bytes, mask] :
+         {std::tuple{kWords, 2, 0xFFFFu}, std::tuple{kLongs, 4, 0xFFFFFFFFu}}) {
+        for (const int amount : {1, 7, 8, 8 * bytes - 1}) {
+            const std::string arguments = "(a, " + std::to_string(amount) + ")";
+            checkroutine(declarations, "r = ShiftLeft" + arguments, bytes, mask, 0,
+                         [amount, mask = mask](uint32_t x, uint32_t) { return (x << amount) & mask; }, 100);
+            checkroutine(declarations, "r = ShiftRight" + arguments, bytes, mask, 0,
+                         [amount](uint32_t x, uint32_t) { return x >> amount; }, 100);
         }
     }
 }
